Script numbers are rounded before their limits are tested, so a value just outside a limit gets through. `tap 8192.0001 5` is accepted as if it said 8192, `wait 86400.001` passes as 86400, and `window 63.9999999 600` counts as a whole side of 64. The same happens with coordinates, times, window sides and the dialog button. The limits and the whole-number test should apply to the number as the script writes it, with the existing error messages. Numbers inside the limits must keep working and keep the values they have today, because a checked script has to mean what it says.

The cause sits in `toNumber`. It matches the word against a strict decimal pattern and then converts it with `strtof` into a `float`. A `float` has 24 significant bits, about seven decimal digits, while the pattern allows nine digits on each side of the point. The caller therefore gets a number that may already differ from the text, and it runs its limit tests on that number.

The error matters most next to a limit. From 8192 upwards neighbouring floats are about 0.001 apart, so 8192.0001 becomes exactly 8192. Near 86400 the step is 0.0078125, so 86400.001 becomes 86400. A comparison such as `> kMaxCoordinate` is then false, although the written number is above the limit. The comparisons themselves are right; they only see a value that has been moved onto the boundary.

The whole-number tests have the same weakness in another form. The window check compares `side` with `std::floor(side)`, and its comment says that 800.5 fails. That holds, but 800.00001 becomes 800 as a `float` and passes. The lower limit leaks too: 63.9999999 rounds up to 64, so it passes both the floor test and `side < 64`. For the dialog button, 1.00000001 becomes 1 and is accepted as a button number.

For those two commands the accepted text matters as well. The window comment says that the size stays text in the command, so the number serves the check alone. The command then carries a word like 63.9999999 that never met the rule it was checked against. Whatever reads the word later probably converts it again, and a conversion that truncates would give 63, a side that this check is meant to refuse.

The remedy I choose is to have `toNumber` return a `double` and to test every limit on that. The syntax of a number is unchanged, because the pattern stays as it is. A word that fails the pattern is still reported through `notANumber`, or through the command's own message for a window side or the dialog button, so this changes only which well-formed numbers count as inside a limit.

A `double` is enough, and that follows from the pattern. With at most nine digits after the point, a number that differs from a whole limit differs by at least 0.000000001. Around 86400, the largest limit, neighbouring doubles are roughly 0.000000000015 apart. No accepted spelling can be rounded onto a limit from outside, and a fraction within the window or button range cannot vanish before the floor test.

I consider shortening the pattern instead, so that fewer fraction digits are allowed. That would refuse harmless numbers such as 0.123456789, which pass today, and it would still leave the outcome dependent on the size of the number. Comparing the digits as text would work without any rounding, but it is far more code than this problem deserves. A wider type fixes the cause and leaves the accepted syntax alone.

`ScriptCommand::numbers` is a vector of `float`, and its type belongs to the header, so it stays. The value is narrowed when it is put into the command, with an explicit cast. Narrowing after the test is safe for the limits, because each limit is itself exactly representable as a `float`. For example, 8191.9999 passes as written and is stored as 8192, which is what the command holds today and is still an allowed coordinate.

Converting in two steps can in principle give a different `float` from `strtof`, when the `double` lands exactly between two floats. I check that for the numbers that can pass. With nine fraction digits, a decimal of that size lies either exactly on such a midpoint or much farther from it than the rounding error of a `double`. Both routes therefore give the same `float`, and accepted scripts keep their stored values.

The tests become small predicates next to `toNumber`: one for a time, one for a coordinate and one for a whole number within bounds. The time test is used for `monkey` and for the timed numeric commands, and the whole-number test is used for window sides and the dialog button. All of them take or read a `double`, so a caller cannot easily fall back to a rounded value. `until` keeps its own comparison, because it also refuses zero.

The numeric loop in `parseScript` needs the most care. It fills `command.numbers` first and tests that list afterwards, so changing `toNumber` alone would not help there. I keep a parallel `values` list of doubles for the tests and fill both lists together. The order of complaints stays the same: a word that is not a number is reported first, then a bad time, then a bad coordinate. The coordinate message still quotes `args[i]`, so the comment about that index now has to speak of `values[i]`.

Take `tap 8192.0001 5` as the first line of `s.txt`. Under the present lines `command.numbers` becomes 8192 and 5, both coordinates pass and the command is accepted. Under the new ones `values[0]` stays above 8192, so the line fails and the message says that a coordinate must be in range, quoting 8192.0001. With `tap 8192 5` nothing changes: both versions accept it and store 8192 and 5.

For `window 63.9999999 600`, the present code sees `side` as 64 and accepts the line with the original text in its words. The new check sees a value below 64 that is not whole, and it returns the window side message with that word. `window 800.0 600` still passes, since 800.0 is exactly whole. A negative zero also keeps its result: it still counts as zero for a time, and `until` still refuses it.

The only change a script author notices is that such near-miss numbers now stop the parse with an existing message. Tests should pin both sides of each boundary: 8192 and 8192.0001, -4096 and -4096.0001, 86400 and 86400.001 for `wait`, `monkey` and `until`, 64 and 63.9999999 for a window side, and 1 and 1.00000001 for the dialog button. One more case should check that 8191.9999 is accepted, so that nobody tightens the limits by accident.

@@ -68,14 +68,35 @@
 // Script numbers are plain decimals: an optional minus, digits, and an optional
 // fraction. No exponent, hex, infinity or NaN, so "1e10" or "0x10" is refused
 // rather than read as something else.
-bool toNumber(const std::string& word, float& value) {
-    // Nine digits at most on each side of the point keep the value far inside the range of a
-    // float. "-5" and "0.25" pass; ".5", "5." and "+5" do not. Static, because building a regex
-    // costs much more than matching a short word.
+// The value is a double because the limits are tested on it. A float rounds 8192.0001
+// to 8192, 86400.001 to 86400 and 63.9999999 to 64, so a number just outside a limit
+// would pass. Narrow it to the float of a command only for storing, never for a test.
+bool toNumber(const std::string& word, double& value) {
+    // Nine digits at most on each side of the point keep the value far inside the range of the
+    // float that a command stores, and nine after the point are few enough that a double does not
+    // round a number onto one of the limits. "-5" and "0.25" pass; ".5", "5." and "+5" do not.
+    // Static, because building a regex costs much more than matching a short word.
     static const std::regex decimal("-?[0-9]{1,9}(\\.[0-9]{1,9})?");
     if (!std::regex_match(word, decimal)) return false;
-    value = strtof(word.c_str(), nullptr);
+    value = strtod(word.c_str(), nullptr);
     return std::isfinite(value);
+}
+
+// The limits take the number as toNumber gives it, before it is narrowed.
+bool isAllowedTime(double seconds) {
+    return seconds >= 0 && seconds <= kMaxScriptSeconds;
+}
+
+bool isAllowedCoordinate(double pixels) {
+    return pixels >= kMinCoordinate && pixels <= kMaxCoordinate;
+}
+
+// Whether the word is a whole number from low to high, both included. "800.0" is whole,
+// "800.00001" is not.
+bool isWholeNumber(const std::string& word, int low, int high) {
+    double value = 0;
+    if (!toNumber(word, value)) return false;
+    return value == std::floor(value) && value >= low && value <= high;
 }
 
 // A word as it appears in an error message: long ones are cut, so a huge bad
@@ -155,23 +176,24 @@
                 return quoted(args[1]) + " is not a regular expression";
             }
         }
-        float timeout = 0;
+        double timeout = 0;
         if (!toNumber(args[2], timeout)) return notANumber(args[2]);
         // Zero is refused here, while the time of wait, press, drag, fingers and monkey may be 0.
         if (timeout <= 0 || timeout > kMaxScriptSeconds)
             return "an until timeout must be more than 0 and at most " +
                    std::to_string(int(kMaxScriptSeconds)) + " seconds";
         command.words = {condition, args[1]};
-        command.numbers = {timeout};
+        // Narrowed after the test. The limit is exact as a float, so rounding cannot pass it.
+        command.numbers = {float(timeout)};
         return "";
     }
     // monkey
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "quit"))
         return "monkey takes a time and optionally quit: monkey 60 [quit]";
-    float seconds = 0;
+    double seconds = 0;
     if (!toNumber(args[0], seconds)) return notANumber(args[0]);
-    if (seconds < 0 || seconds > kMaxScriptSeconds) return timeRange();
-    command.numbers = {seconds};
+    if (!isAllowedTime(seconds)) return timeRange();
+    command.numbers = {float(seconds)};
     if (args.size() == 2) command.words = {"quit"};
     return "";
 }
@@ -189,10 +211,10 @@
             if (words[0] != "fullscreen" && words[0] != "windowed") return usage;
         } else if (words.size() == 2) {
             for (const std::string& word : words) {
-                float side = 0;
-                // The size stays text in the command, so this number is used for the check alone.
-                // 800 and 800.0 pass, 800.5 fails the floor test.
-                if (!toNumber(word, side) || side != std::floor(side) || side < 64 || side > 4096)
+                // The size stays text in the command, so the number is used for the check alone
+                // and the text itself has to obey the limits. 800 and 800.0 pass; 800.5,
+                // 800.00001 and 63.9999999 do not.
+                if (!isWholeNumber(word, 64, 4096))
                     return "a window side must be a whole number from 64 to 4096, not " +
                            quoted(word);
             }
@@ -208,9 +230,8 @@
         if (words.size() - 1 != it->second)
             return "host " + words[0] + " takes " + std::to_string(it->second) + " argument(s)";
         if (words[0] == "dialog") {
-            float button = 0;
-            if (!toNumber(words[1], button) || button != std::floor(button) || button < 0 ||
-                button > kMaxDialogButton)
+            // The button stays text in the command too, so 1.00000001 must not pass for 1.
+            if (!isWholeNumber(words[1], 0, kMaxDialogButton))
                 return "host dialog takes a button number from 0 to " +
                        std::to_string(kMaxDialogButton) + ", not " + quoted(words[1]);
         }
@@ -241,8 +262,8 @@
         if (!splitWords(line, args)) return fail("a quote is not closed");
         if (args.empty()) continue;
         std::string name = args.front();
-        // With the name gone, args[i] is the source of command.numbers[i], which the coordinate
-        // message below relies on.
+        // With the name gone, args[i] is the source of values[i] and of command.numbers[i] in the
+        // numeric branch below, and its coordinate message relies on that.
         args.erase(args.begin());
         auto shape = shapes().find(name);
         if (shape == shapes().end()) return fail("unknown command " + quoted(name));
@@ -257,24 +278,27 @@
             if (int(args.size()) != shape->second.numbers && !fingersDragged)
                 return fail(name + " takes " + std::to_string(shape->second.numbers) +
                             (command.kind == Kind::Fingers ? " or 7" : "") + " number(s)");
+            // The numbers as written, for the limits below. The command gets them as floats, which
+            // may already be rounded onto a limit and so must not be tested.
+            std::vector<double> values;
             for (const std::string& arg : args) {
-                float value = 0;
+                double value = 0;
                 if (!toNumber(arg, value)) return fail(notANumber(arg));
-                command.numbers.push_back(value);
+                values.push_back(value);
+                command.numbers.push_back(float(value));
             }
             bool timed = command.kind == Kind::Wait || command.kind == Kind::Press ||
                          command.kind == Kind::Drag || command.kind == Kind::Fingers;
             // The count was checked above, so a timed command has a last number. For dump, quit
             // and stats the list is empty, and testing timed first keeps back() from being called
             // on it.
-            if (timed && (command.numbers.back() < 0 || command.numbers.back() > kMaxScriptSeconds))
-                return fail(timeRange());
+            if (timed && !isAllowedTime(values.back())) return fail(timeRange());
             // Every number before a time is a window coordinate.
-            size_t points = command.numbers.size() - (timed ? 1 : 0);
+            size_t points = values.size() - (timed ? 1 : 0);
             // press has 3 numbers and 2 to check, dragged fingers have 7 and 6, and wait has 1 and
             // 0, so the loop does not run for it.
             for (size_t i = 0; i < points; ++i) {
-                if (command.numbers[i] < kMinCoordinate || command.numbers[i] > kMaxCoordinate)
+                if (!isAllowedCoordinate(values[i]))
                     return fail("a coordinate must be from " + std::to_string(kMinCoordinate) +
                                 " to " + std::to_string(kMaxCoordinate) + " pixels, not " +
                                 quoted(args[i]));
